The mail Date header, the long date and the short time always follow the local zone of the machine. Texts from machines in different zones are therefore hard to compare, and the long date and short time do not show which zone they use. An operator should be able to fix the zone of these texts by setting the environment variable FRAME_DATE_ZONE to a value such as +0000 or -0530. The offset cached for the crash path should follow the same setting. It is enough to read the variable once per process. When it is unset or malformed, the local zone must apply as it does today.

Both places that read the clock for these texts, LocalCivilNow and FormatRFC822Date, call time and then localtime_r. The zone is therefore whatever the C library considers local. FormatRFC822Date at least prints the offset after the time, but the long date and the short time carry no zone. The alert mail joins them with " @ " into one line, so a reader who collects such mails from several machines cannot tell which zone that line uses.

The obvious workaround is to set TZ for the process. That changes localtime_r for the whole program, including any code that needs real local time for other reasons, such as schedules or file names. I do not know that such code exists here, but the operator should not have to find out before aligning a few date texts. A setting that only these texts and the cached offset obey is narrower and safer.

I prefer an environment variable to a function parameter. FormatRFC822Date, FormatLongDate and FormatShortTime are called without arguments by the delivery mails, the read reports and the queue alerts. A parameter would have to be passed through all of them and would invite one caller to differ from another. The zone is a property of the installation, not of a single mail, so one process-wide value fits better and no caller has to change.

For the format I take the form that the Date header itself uses: a sign, two digits of hours and two digits of minutes. The operator can copy it from a mail, and it needs no zone database. The limitation is that a fixed offset has no daylight saving, which is acceptable because the purpose is a stable reference. Anyone who wants a zone with seasonal changes leaves the variable unset and keeps the local zone.

ParseZone should be strict. It requires exactly a sign and four digits, and it rejects hours above 23 and minutes above 59. The digit loop stops at the first character that is not a digit, and the terminating NUL is such a character, so a short value like "+01" is rejected without reading past its end. A longer value like "+01000" fails the check on the sixth character. Every rejected value behaves like an unset variable, because a typing error in a display setting should not stop mail from being written.

The RFC 822 text shows the effect well. Take an epoch value of 84600 on a machine whose local zone is UTC. The present lines give "Thu, 1 Jan 1970 23:30:00 +0000". With FRAME_DATE_ZONE set to "+0100", the offset is 3600, and CivilFromEpoch receives 88200. The result is "Fri, 2 Jan 1970 00:30:00 +0100": the weekday, the day and the hour all move together with the zone. With the variable unset, the text is the same as before.

The sign deserves care, because FormatRFC822Date works with minutes west of UTC while the setting is naturally read as east of UTC. I store seconds east, the same convention as tm_gmtoff, and leave the negation where it already is. For "-0530" the stored offset is -19800, bias becomes 330, and the existing arithmetic prints "-0530" again. The value "-0000" is accepted as offset 0 and is printed as "+0000", because the "-" is chosen only for a positive bias.

I do not want two copies of the choice between fixed and local zone. FormatRFC822Date currently repeats the clock reading because it also needs tm_gmtoff, which LocalCivilNow drops. If LocalCivilNow can hand the offset back through an optional pointer, the mail header can use it too, and calls that pass no argument stay valid. The month in CivilTime counts from 1, while tm_mon counts from 0, so the index into kMonths has to become now.month - 1. The year in CivilTime already includes the 1900.

If localtime_r fails, tm stays zeroed, and the present code formats that zeroed value. I keep this behaviour for the local zone, since it is a separate question. With a fixed zone, localtime_r is not called at all, and the fields come from CivilFromEpoch with the offset added to the epoch seconds. The millisecond is passed as 0, which matches what LocalCivilNow fills in today.

RefreshUtcOffset has to follow the setting as well. The value it stores is what the crash path reads, and without this step a crash could print its time in the local zone while the normal path prints the fixed one. With a fixed zone, it stores that offset and returns early. CachedUtcOffset keeps loading the atomic and nothing more, so the environment lookup stays out of the signal handler. Trace lines refresh this offset, but whether they also print with it still has to be checked.

Reading the variable once is deliberate. RefreshUtcOffset runs for every trace line, and a search of the environment each time would be wasted work. A single reading also keeps the whole process on one zone. A function-local static does this with thread-safe initialisation. The consequence is that a change to the variable after its first use has no effect until the program is restarted.

Tests should set the variable before the first date text of the process, so each value probably needs its own child process. With "+0000" and with "-0530", the header should end in exactly that offset. With "+0100", CachedUtcOffset should return 3600 after RefreshUtcOffset. With "+2400", "+0160", "0100" or "+01", the result should match the unset case. The existing check that the short time has five characters should hold in both modes, since only the hour and minute values change.

@@ -1,9 +1,11 @@
 // The date texts of the process frame: RFC 822 dates for mail headers and the
-// long date and short time of EXCEPT.LOG and the alert texts.
+// long date and short time of EXCEPT.LOG and the alert texts. They use the local
+// zone unless the environment variable FRAME_DATE_ZONE fixes another one.
 #include <time.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "shared/frame/frame_internal.h"
 #include "shared/frame/date_texts.h"
@@ -15,9 +17,42 @@
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
-// Seconds east of UTC as given by tm_gmtoff. It stays 0 until RefreshUtcOffset succeeds, and its
-// atomic type lets other threads read a whole value.
+// Seconds east of UTC, from the fixed zone or from tm_gmtoff. It stays 0 until RefreshUtcOffset
+// succeeds, and its atomic type lets other threads read a whole value.
 std::atomic<long> g_utcOffset{0};
+
+// The environment variable that fixes the zone of the date texts, written as in a mail header:
+// "+0000" is UTC, "-0530" is five and a half hours west of it.
+constexpr const char* kZoneVariable = "FRAME_DATE_ZONE";
+
+struct FixedZone {
+  bool set;
+  long offset;  // Seconds east of UTC, like tm_gmtoff.
+};
+
+// Accepts exactly a sign and four digits, with hours up to 23 and minutes up to 59. Any other text
+// counts as no setting, which leaves the local zone in use.
+FixedZone ParseZone(const char* text) {
+  constexpr FixedZone kNone{false, 0};
+  if (!text || (text[0] != '+' && text[0] != '-')) return kNone;
+  // A NUL is no digit either, so a short text ends the loop before its end is passed.
+  for (int i = 1; i <= 4; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kNone;
+  }
+  if (text[5]) return kNone;
+  const long hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const long minutes = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hours > 23 || minutes > 59) return kNone;
+  const long offset = hours * 3600 + minutes * 60;
+  return FixedZone{true, text[0] == '-' ? -offset : offset};
+}
+
+// Reads the environment once, so the whole process keeps to one zone. Not for signal handlers:
+// the crash path takes the offset from CachedUtcOffset.
+const FixedZone& ConfiguredZone() {
+  static const FixedZone zone = ParseZone(std::getenv(kZoneVariable));
+  return zone;
+}
 
 }  // namespace
 
@@ -47,9 +82,14 @@
 }
 
 void RefreshUtcOffset() {
+  const FixedZone& zone = ConfiguredZone();
+  if (zone.set) {
+    g_utcOffset.store(zone.offset);
+    return;
+  }
   time_t now = ::time(nullptr);
   struct tm tm {};
-  // The offset changes only when localtime_r succeeds; otherwise the earlier value stays.
+  // The local offset changes only when localtime_r succeeds; otherwise the earlier value stays.
   if (::localtime_r(&now, &tm)) g_utcOffset.store(tm.tm_gmtoff);
 }
 
@@ -107,10 +147,18 @@
 
 namespace {
 
-frame_internal::CivilTime LocalCivilNow() {
+// The present time in the fixed zone if one is configured, otherwise in the local zone. When
+// utcOffset is given, it receives the seconds east of UTC that belong to the result.
+frame_internal::CivilTime LocalCivilNow(long* utcOffset = nullptr) {
   time_t now = ::time(nullptr);
+  const frame_internal::FixedZone& zone = frame_internal::ConfiguredZone();
+  if (zone.set) {
+    if (utcOffset) *utcOffset = zone.offset;
+    return frame_internal::CivilFromEpoch(static_cast<long long>(now) + zone.offset, 0);
+  }
   struct tm tm {};
   ::localtime_r(&now, &tm);
+  if (utcOffset) *utcOffset = tm.tm_gmtoff;
   return frame_internal::CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
                                    tm.tm_hour,        tm.tm_min,     tm.tm_sec,  0};
 }
@@ -121,12 +169,11 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  time_t now = ::time(nullptr);
-  struct tm tm {};
-  ::localtime_r(&now, &tm);
-  // The zone as minutes west of UTC (daylight saving included): "-" when that
-  // is positive, "+" otherwise, then hours and minutes.
-  long bias = -tm.tm_gmtoff / 60;
+  long utcOffset = 0;
+  const frame_internal::CivilTime now = LocalCivilNow(&utcOffset);
+  // The zone as minutes west of UTC (for the local zone, daylight saving included):
+  // "-" when that is positive, "+" otherwise, then hours and minutes.
+  long bias = -utcOffset / 60;
   long magnitude = bias < 0 ? -bias : bias;
   char zone[32];
   // Makes HHMM as one number padded to four digits: UTC+1 gives bias -60 and "+0100", and UTC-5:30
@@ -135,8 +182,8 @@
   char out[64];
   // The result looks like "Thu, 1 Jan 1970 00:00:00 +0000". The day is not padded, and %02d does
   // not change a four-digit year.
-  std::snprintf(out, sizeof out, "%s, %d %s %02d %02d:%02d:%02d %s", kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
-                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, zone);
+  std::snprintf(out, sizeof out, "%s, %d %s %02d %02d:%02d:%02d %s", kDays[now.weekday], now.day,
+                kMonths[now.month - 1], now.year, now.hour, now.minute, now.second, zone);
   return out;
 }
 
